The save tests mostly look at one click at a time. Nothing checks that Save still works after a failed save, that saving again under the same name replaces the whole file, or that a cancel or a closed window after a good save keeps the name and type offered. A write that runs out of room is tried only over an existing file, and a successful save is not checked for stray files beside it. Cover these cases, because users save the same report repeatedly and must not lose work or find leftovers.

The save table already covers a good range of failures, but each window case ends after a single click. The window test queues one answer, clicks Save under the row's file size limit, checks the error box or the file, and stops. A user whose save has just failed clicks Save again, usually under another name, and no check follows them there.

The second gap is in the success branches. Both of them compare `ReadAll(target)` with the expected RTF and check nothing about the folder. The failure branches are stricter, because `expectOldFileIntact` lists the folder with hidden and system files included. A save that wrote the right bytes but forgot to tidy up a temporary file would therefore fail in a failing row and pass in a succeeding one.

The `NewFile` row shows this with values. Suppose a save leaves `new.doc` with the right content and also `new.doc.tmp`. Under the present lines the content comparison passes and the test is green. With the folder listed as well, the names found are `new.doc` and `new.doc.tmp`, the expected list holds only `new.doc`, and the check fails.

The third gap is in the table itself. `WriteFailingPartWay` is the one row with a size limit, and it starts from `OldFile`. The promise I know of `SaveRtfFile` is that a write failing after creation leaves no partial file behind, and that matters just as much when there was no file before. I want one row with the same 64-byte limit and `NoFile`, and one with a limit of 0 over an old file, so that the very first byte is refused.

For the `NoFile` row, `expectOldFileIntact` already does the right thing with an empty optional: it requires that the target is not a file and that the folder lists nothing. If the program left the first 64 bytes in `new.doc`, both checks would catch it. The three size-limited rows expect the same text, so the lambda that returns `Failed to Save Stream` becomes a named function, next to `NoError`.

The listing is needed by both fixtures, so I make it a free function, `FilesBeside`, instead of a fixture member. It returns an empty list when the folder does not exist. For `IntoAMissingFolder` that gives an empty list against an empty expectation, so the row passes as it does now, when the listing is skipped for a missing folder. Nothing is loosened, because wherever the folder exists the same filter and the same expected names apply.

The same reasoning applies to turning the view into the expected bytes. `savedRtf` and the window test both spell out `WriteRtf(ReadDocument(...))`, and the new parameterised test would be a third copy. A small `ViewAsRtf` taking the form serves all of them, and `savedRtf` stays as the short name inside `DisplayFormTest`.

For the follow-up after a failure I considered repeating the same target in every row. That works only where the cause goes away by itself: a missing folder stays missing and a locked file stays locked unless the test repairs it, and each row would need its own repair step. Saving under another name directly in the temporary folder works for every row without any repair, and it is also what a user does when a file turns out to be read-only.

That test runs over the whole table, including the rows where the first save succeeds. It compares the error list after the second click with the list after the first, so a row with one error must still have exactly that one, and a row with none must still have none. It also checks that a failed target keeps its old content after the second save, since a late clean-up of the first attempt could otherwise damage it.

The size limit is the one failure whose cause does vanish, so the same name deserves its own test. With a 64-byte limit the first click must give `Failed to Save Stream.` and leave the folder empty. Once the limit's scope ends, the second click to the same path must write the whole document and add no error. This catches a save path that holds on to a broken file or a stale temporary name.

Saving twice under one name needs a shorter second text to be worth much. If the report takes, say, 2000 bytes and its replacement 300, a program that overwrote without truncating would leave 1700 bytes of the old report at the end. I select everything in the view, insert one short line, save again and compare the file with the view's RTF. I also assert that the first file contains `Grand Total` and is longer than the second, so the test cannot quietly lose its point.

The remembered choice is the last piece. The form keeps the last confirmed choice of the dialog to offer it at the next use, and a cancel is no confirmation. After one save as `returns.rtf` with the RTF type, two cancelled clicks must both be offered that name and type, and the file must not take on text typed since the save. Closing the window only hides it, so the choice should also survive the Close button followed by a fresh report.

I deliberately leave out what the dialog offers directly after a failed save. The user did confirm that name, but whether a failed write counts as a confirmed choice is a question I would have to check first, and a test should not settle it by accident. In the close test I also do not wait for the window to become active again, because clicking the button directly does not depend on activation.

In the parameterised fixture, queueing the answer, holding the limit and clicking now happen twice in one test, so they move into a `saveFrom` helper whose limit defaults to `RLIM_INFINITY`. The limit is still released as soon as the click returns, so later reads and checks run without it. Since `ASSERT_TRUE` returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a limit that could not be set as fatal as it is today.

@@ -68,6 +68,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of the files in the target's folder, the target among them; none when the folder is
+// missing. Hidden and system files are listed too, so a temporary file left beside the target shows.
+QStringList FilesBeside(const QString& target) {
+    const QDir where = QFileInfo(target).dir();
+    if (!where.exists())
+        return {};
+    return where.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes a save of the form's view should write.
+QByteArray ViewAsRtf(TDisplayForm& form) {
+    return QByteArray::fromStdString(WriteRtf(ReadDocument(*form.richEdit()->document())));
+}
+
 // The error expected for a file that cannot be opened for writing, with the path in the platform's
 // own separators.
 QString CannotCreate(const QString& path) {
@@ -120,9 +134,7 @@
     QString path(const QString& name) { return folder.filePath(name); }
     // The bytes a save should write, made from the view's current document by the same
     // ReadDocument and WriteRtf steps; saved files are compared with it byte for byte.
-    QByteArray savedRtf() {
-        return QByteArray::fromStdString(WriteRtf(ReadDocument(*form.richEdit()->document())));
-    }
+    QByteArray savedRtf() { return ViewAsRtf(form); }
 
     // Each Save click takes the next queued answer: two answers serve two clicks, in order.
     void answerSave(const QString& fileName, const QString& type = kWordType) {
@@ -327,6 +339,83 @@
     EXPECT_EQ(text(), report);
 }
 
+// Only the first click has an answer: the two cancels after it leave the saved file without the
+// text typed since, and each is offered the saved name and type.
+TEST_F(DisplayFormTest, CancelAfterASaveKeepsTheFileAndTheOfferedChoice) {
+    showReport();
+    const QString target = path(QStringLiteral("returns.rtf"));
+    answerSave(target, kRtfType);
+    form.saveButton()->click();
+    const QByteArray saved = savedRtf();
+    form.richEdit()->moveCursor(QTextCursor::End);
+    form.richEdit()->insertPlainText(QStringLiteral(" noted"));
+    form.saveButton()->click();
+    form.saveButton()->click();
+
+    EXPECT_EQ(ReadAll(target), saved);
+    EXPECT_EQ(FilesBeside(target), QStringList{QStringLiteral("returns.rtf")});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_EQ(dialogs.saveRequests.size(), 3u);
+    for (const unsigned i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.saveRequests[i].fileName, target);
+        EXPECT_EQ(dialogs.saveRequests[i].selectedFilter, kRtfType);
+    }
+}
+
+TEST_F(DisplayFormTest, ClosingAndANewReportKeepTheOfferedChoice) {
+    showReport();
+    const QString target = path(QStringLiteral("returns.rtf"));
+    answerSave(target, kRtfType);
+    form.saveButton()->click();
+    form.closeButton()->click();
+    ShowWorkedExample(form.reportView());
+    form.showResults();
+    form.saveButton()->click();
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[1].fileName, target);
+    EXPECT_EQ(dialogs.saveRequests[1].selectedFilter, kRtfType);
+}
+
+// The second text is much shorter than the report, so any rest of the first file would show.
+TEST_F(DisplayFormTest, SavingAgainUnderTheSameNameReplacesTheWholeFile) {
+    showReport();
+    const QString target = path(QStringLiteral("returns.doc"));
+    answerSave(target);
+    answerSave(target);
+    form.saveButton()->click();
+    const QByteArray first = ReadAll(target);
+    ASSERT_TRUE(first.contains("Grand Total"));
+
+    form.richEdit()->selectAll();
+    form.richEdit()->insertPlainText(QStringLiteral("Paid out"));
+    form.saveButton()->click();
+    const QByteArray second = ReadAll(target);
+    EXPECT_EQ(second, savedRtf());
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(FilesBeside(target), QStringList{QStringLiteral("returns.doc")});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The size limit stands for a full disk; once it is lifted the same name takes the whole document.
+TEST_F(DisplayFormTest, TheSameNameCanBeSavedOnceThereIsRoom) {
+    showReport();
+    const QString target = path(QStringLiteral("returns.doc"));
+    answerSave(target);
+    answerSave(target);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.set());
+        form.saveButton()->click();
+    }
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Failed to Save Stream.")});
+    EXPECT_TRUE(FilesBeside(target).isEmpty());
+
+    form.saveButton()->click();
+    EXPECT_EQ(dialogs.errors.size(), 1) << "no further error";
+    EXPECT_EQ(ReadAll(target), savedRtf());
+}
+
 // Typed text goes into the saved file, and writing a new report into the view replaces the whole
 // document.
 TEST_F(DisplayFormTest, TypedTextIsSavedAndTheNextReportRemovesIt) {
@@ -379,8 +468,13 @@
     return {};
 }
 
-// The folder named in IntoAMissingFolder is never made; in WriteFailingPartWay the 64-byte limit
-// stops the write after it has begun.
+// The error expected when the file could be created but not written whole.
+QString StreamFailed(const QString&) {
+    return QStringLiteral("Failed to Save Stream");
+}
+
+// The folder named in IntoAMissingFolder is never made; in the rows with a 64-byte limit the write
+// stops after it has begun, and in WriteFailingAtOnce the first byte is refused.
 const SaveCase kSaveCases[] = {
     {"NewFile", "new.doc", NoFile, NoError},
     {"OverAnExistingFile", "old.doc", OldFile, NoError},
@@ -409,8 +503,9 @@
          return std::nullopt;
      },
      CannotCreate},
-    {"WriteFailingPartWay", "old.doc", OldFile,
-     [](const QString&) { return QStringLiteral("Failed to Save Stream"); }, 64},
+    {"WriteFailingPartWay", "old.doc", OldFile, StreamFailed, 64},
+    {"WriteOfANewFileFailingPartWay", "new.doc", NoFile, StreamFailed, 64},
+    {"WriteFailingAtOnce", "old.doc", OldFile, StreamFailed, 0},
 };
 
 class SaveFailureTest : public ::testing::TestWithParam<SaveCase> {
@@ -427,18 +522,29 @@
 
     // The old file's content is intact and nothing else was left in its folder.
     void expectOldFileIntact(const QString& target, const std::optional<QByteArray>& old) {
-        // Hidden and system files are listed too, so a temporary file left beside the target fails
-        // the check.
         const QFileInfo info(target);
         if (old)
             EXPECT_EQ(ReadAll(target), *old);
         else
             EXPECT_FALSE(info.isFile());
-        const QDir where = info.dir();
-        if (where.exists()) {
-            const QStringList left = where.entryList(QDir::Files | QDir::Hidden | QDir::System);
-            EXPECT_EQ(left, old ? QStringList{info.fileName()} : QStringList{}) << "no partial file left";
-        }
+        EXPECT_EQ(FilesBeside(target), old ? QStringList{info.fileName()} : QStringList{})
+            << "no partial file left";
+    }
+
+    // The target holds the whole new content and is the only file in its folder.
+    void expectSavedAlone(const QString& target, const QByteArray& content) {
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_EQ(FilesBeside(target), QStringList{QFileInfo(target).fileName()})
+            << "no temporary file left";
+    }
+
+    // One click on the form's Save, answered with the target; the limit holds for the click alone.
+    // A .doc name with the Word type still gets RTF, as the earlier test shows.
+    void saveFrom(TDisplayForm& form, const QString& target, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        dialogs.saveAnswers.push_back(SaveFileAnswer{target, kWordType});
+        const FileSizeLimit limit(fileSizeLimit);
+        ASSERT_TRUE(limit.set());
+        form.saveButton()->click();
     }
 
     FakeDialogs dialogs;
@@ -466,7 +572,7 @@
     // An empty expected text marks a case in which the save must succeed and write the RTF whole.
     if (expected.isEmpty()) {
         EXPECT_FALSE(thrown) << thrown->toStdString();
-        EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(rtf));
+        expectSavedAlone(target, QByteArray::fromStdString(rtf));
     } else {
         ASSERT_TRUE(thrown);
         EXPECT_EQ(*thrown, expected);
@@ -484,17 +590,10 @@
     ShowWorkedExample(form.reportView());
     form.showResults();
     const QString report = form.richEdit()->toPlainText();
-    // A .doc name with the Word type still gets RTF, as the earlier test shows.
-    dialogs.saveAnswers.push_back(SaveFileAnswer{target, kWordType});
-    {
-        FileSizeLimit limit(c.fileSizeLimit);
-        ASSERT_TRUE(limit.set());
-        form.saveButton()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFrom(form, target, c.fileSizeLimit));
     if (expected.isEmpty()) {
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ReadAll(target),
-                  QByteArray::fromStdString(WriteRtf(ReadDocument(*form.richEdit()->document()))));
+        expectSavedAlone(target, ViewAsRtf(form));
     } else {
         // The error box adds its full stop: both messages end in a letter.
         EXPECT_EQ(dialogs.errors, QStringList{expected + QLatin1Char('.')});
@@ -502,6 +601,29 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.richEdit()->toPlainText(), report);
+}
+
+// However the first save ended, the next one, to another file in the temporary folder itself,
+// writes the whole document, shows no further error and leaves a failed target as it was.
+TEST_P(SaveFailureTest, TheNextSaveUnderAnotherNameWorks) {
+    const SaveCase& c = GetParam();
+    const QString target = folder.filePath(QString::fromLatin1(c.fileName));
+    const std::optional<QByteArray> old = c.prepare(folder.path(), target);
+
+    TDisplayForm form;
+    ShowWorkedExample(form.reportView());
+    form.showResults();
+    ASSERT_NO_FATAL_FAILURE(saveFrom(form, target, c.fileSizeLimit));
+    const QStringList errors = dialogs.errors;
+    const QString another = folder.filePath(QStringLiteral("another.doc"));
+    ASSERT_NO_FATAL_FAILURE(saveFrom(form, another));
+
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.errors, errors) << "no further error";
+    EXPECT_EQ(ReadAll(another), ViewAsRtf(form));
+    if (old && !c.error(target).isEmpty()) {
+        EXPECT_EQ(ReadAll(target), *old);
+    }
 }
 
 // Each case is named after its row's name, as RowName does for other tables.
